The General MIDI module plays through the sound font path fixed at build time, at a fixed loudness. Someone with a better font on the host has to rebuild to hear it, and a font recorded louder or softer than the default cannot be balanced against the machine's other sound.

Let the user name one or more sound fonts in PC_MIDI_SOUNDFONT, separated by colons. The first font that has an instrument should win, and the default font should fill the gaps. Let PC_MIDI_VOLUME set the loudness in percent, from 0 to 400. With neither variable set, the module must sound as it does today.

The constructor of MidiSynth makes two choices the user cannot influence at run time. It sets "synth.gain" to kGain, which is 0.5, and it calls fluid_synth_sfload once with TORV_GM_SOUNDFONT. That macro can be overridden only when the program is compiled, and its default is a path under /usr/share/sounds/sf2. The sound font decides almost everything about how General MIDI music sounds, so this is the choice a user is most likely to want to make.

The two settings belong together. Sound fonts are recorded at different levels, so one that replaces the default can easily drown the machine's other devices or disappear behind them. A font option without a level option would therefore only half solve the problem. Both are read from environment variables, because the output side already works that way with PC_AUDIO_OUT, and because midi_synth_open takes no arguments. The MPU-401 code can go on calling it exactly as it does now.

For the fonts, I want a list rather than a single path. Many good fonts cover only a piano or a drum kit, and replacing the default with one of those would leave most programs without a proper instrument. FluidSynth keeps a stack of loaded fonts and searches the most recently loaded one first. That gives the layering without any lookup of my own, as long as the load order is right: the default goes in first, then the user's fonts from the last named to the first.

The alternative is to load the default only when none of the user's fonts loads. It saves some memory, but it gives up the gap filling, and a user with a partial font would have to know the default path and name it. Loading the default underneath every time is simpler to explain. The cost is that a user with a complete font still loads the default as well, which I accept.

Take PC_MIDI_SOUNDFONT set to "/fonts/piano.sf2:/fonts/full.sf2". Today the variable has no effect, and only the font at TORV_GM_SOUNDFONT is loaded. With the change, user_fonts returns the two paths in that order, and load_fonts loads the default, then full.sf2, then piano.sf2. A piano program comes from piano.sf2 if that font has it, otherwise from full.sf2, and otherwise from the default. Empty entries, as in "a.sf2::b.sf2" or a trailing colon, are skipped, and an empty variable gives an empty list.

Failures need some care. The present message says that the MIDI port plays silence, which is correct while there is just one font. Once there can be several, it is true only if none of them loaded, so load_fonts remembers whether any load succeeded and prints that message, with its wording unchanged, only when none did. A user font that fails to load gets its own line on stderr with its path, and the remaining fonts are still tried. If the default is absent but a user font loads, nothing is printed, because the module does play.

For the volume, I scale kGain instead of kLoudness. The synthesiser already has a master gain that the constructor sets, so one factor there is enough and the mixing stays untouched. With PC_MIDI_VOLUME at "60", the gain becomes 0.5 times 0.6, which is 0.3, where today it is 0.5 whatever the variable says. At "100" or unset the factor is exactly 1, so the gain is the same 0.5 as before. At "0" the module is silent, which is a reasonable thing to ask for.

The upper limit of 400 percent gives a gain of 2. That is ample for a quiet font, and the devices' sum is clipped to 16 bits in audio_render_until, so a setting that is too high distorts instead of wrapping around. Text such as "loud" or "80%", and numbers outside 0 to 400, are reported on stderr and the module plays at 100 percent. I prefer that to clamping, because a typing mistake like "1000" should not turn into the loudest setting.

Timing should not shift. The fonts are still loaded in the constructor, which midi_synth_open runs ahead of the first byte so that the load does not fall in the middle of the music. A large user font makes that step longer, but it stays in the same place. The variables are read each time a MidiSynth is constructed, so no state has to be kept between instances.

A test should pin down that with both variables unset the rendered output is the same as before. It should also check that a nonexistent path in PC_MIDI_SOUNDFONT still leaves the default font playing, and that PC_MIDI_VOLUME at "0" renders zeros while "loud" renders the same samples as "100". The priority between fonts is harder to test, since it needs two small fonts that define the same preset with clearly different samples.

@@ -1,14 +1,18 @@
 // The sound module's renderer: the MIDI bytes are kept with their machine
 // times and fed to FluidSynth at the output sample they fall on; the
 // synthesiser renders at the output's own rate, its two sides mixed into
-// the machine's mono line.
+// the machine's mono line. PC_MIDI_SOUNDFONT puts the user's sound fonts
+// over the default one (paths separated by ':'; the first that has an
+// instrument plays it), PC_MIDI_VOLUME sets the loudness in percent.
 #include "midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "audio.h"
@@ -23,7 +27,8 @@
 
 // Without a renderer nothing is taken from the log: keep it bounded.
 constexpr size_t kLogMax = 1 << 16;
-constexpr float kGain = 0.5f;       // the synthesiser's own master gain
+constexpr float kGain = 0.5f;       // the synthesiser's own master gain at 100 percent
+constexpr long kVolumeMax = 400;    // the highest PC_MIDI_VOLUME, in percent
 constexpr float kLoudness = 24000;  // the output for a full-scale side
 
 struct Byte {
@@ -33,18 +38,44 @@
 
 void quiet(int, const char*, void*) {}
 
+// The paths in PC_MIDI_SOUNDFONT, in the order they are named.
+std::vector<std::string> user_fonts() {
+    std::vector<std::string> fonts;
+    const char* env = std::getenv("PC_MIDI_SOUNDFONT");
+    if (!env) return fonts;
+    const std::string list = env;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(':', from), list.size());
+        if (end > from) fonts.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return fonts;
+}
+
+// PC_MIDI_VOLUME as a factor: 1 when it is not set or makes no sense.
+float user_volume() {
+    const char* env = std::getenv("PC_MIDI_VOLUME");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (*end || percent < 0 || percent > kVolumeMax) {
+        std::fprintf(stderr, "pc: PC_MIDI_VOLUME is \"%s\", not a percentage from 0 to %ld: playing at 100\n", env,
+                     kVolumeMax);
+        return 1;
+    }
+    return float(percent) / 100;
+}
+
 class MidiSynth : public AudioDevice {
 public:
     MidiSynth() {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, quiet, nullptr);
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", kAudioRate);
-        fluid_settings_setnum(settings_, "synth.gain", kGain);
+        fluid_settings_setnum(settings_, "synth.gain", kGain * user_volume());
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);  // no threads of its own
         synth_ = new_fluid_synth(settings_);
-        if (synth_ && fluid_synth_sfload(synth_, TORV_GM_SOUNDFONT, 1) == FLUID_FAILED)
-            std::fprintf(stderr, "pc: no General MIDI sound font at %s: the MIDI port plays silence\n",
-                         TORV_GM_SOUNDFONT);
+        if (synth_) load_fonts();
     }
     ~MidiSynth() override {
         if (synth_) delete_fluid_synth(synth_);
@@ -102,6 +133,22 @@
     }
 
 private:
+    // The synthesiser searches the font loaded last first: the default goes
+    // in first, then the user's, from the last named to the first.
+    void load_fonts() {
+        bool any = fluid_synth_sfload(synth_, TORV_GM_SOUNDFONT, 1) != FLUID_FAILED;
+        const std::vector<std::string> fonts = user_fonts();
+        for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+            if (fluid_synth_sfload(synth_, font->c_str(), 1) != FLUID_FAILED)
+                any = true;
+            else
+                std::fprintf(stderr, "pc: cannot load the sound font %s: left out\n", font->c_str());
+        }
+        if (!any)
+            std::fprintf(stderr, "pc: no General MIDI sound font at %s: the MIDI port plays silence\n",
+                         TORV_GM_SOUNDFONT);
+    }
+
     void synthesise(int32_t* out, size_t frames) {
         if (!synth_ || frames == 0) return;
         left_.resize(frames);
